Once a 2D collider has its shape, later changes to it go unnoticed. Disabling it, deactivating its object, flipping `isTrigger` or changing the object's layer has no effect on the simulation, and neither does changing `isKinematic` on an existing 2D body. Deactivated bodies also keep falling.

Make such changes take effect at the next physics step. Inactive colliders should touch nothing until reactivated, and inactive bodies should stay put and resume from rest. It is fine if a changed collider reports an enter again for something it already touches, and if `isKinematic` overrides a type set directly on the body.

The 2D side reads the components once, when it builds something, and then mostly stops listening. `placeCollider2D` copies the object's layer into the shape settings just before `createBox`, and `addRigidBody2D` picks `BodyType::Kinematic` or `BodyType::Dynamic` from `isKinematic` when it fills in the settings. After that, `step2D` goes from its early return straight into a loop that handles the poses of rigid bodies. Nothing at that point asks whether a collider is still enabled, still solid or still on the same layer.

A concrete case is a floor built on layer 0 that game code moves to layer 5. Today the shape still answers 0 from `layer()` at every later step, so the layer matrix keeps judging it as layer 0. With a comparison at the start of the step, 0 and 5 differ, the shape is built again, and the new shape carries layer 5 before `physics2D_->step()` runs.

I want one pass over `colliders2D_` at the top of `step2D`, ahead of the pose loops. For each collider that has a shape it checks three things: `isActiveAndEnabled()`, the trigger flag and the layer. If everything matches, it does nothing, so a still scene pays only for the comparisons. If anything differs, the shape is released and `placeCollider2D` is asked for a new one. A collider without a shape is already waiting and needs no check.

For the trigger flag there is a cheaper option, because `PhysicsShape2D` has `setTrigger`. I prefer the rebuild. Flipping the sensor flag in Box2D wakes only the body that carries the fixture, so a box asleep on a static floor could stay in the air after the floor turns into a trigger. Destroying the fixture ends its contacts and wakes the bodies that rested on it. The layer has no setter at all, so a rebuild path is needed anyway, and a single path is easier to trust than two.

The cost of rebuilding is that a contact which was already touching starts afresh, so components can receive a second enter callback for the same pair. For a solid collider that becomes a trigger this is what I want, since `onTriggerEnter2D` would otherwise probably not arrive until the two separated and met again. A rebuild also takes the collider's present size and offset, because `placeCollider2D` works from the current fields.

Inactive colliders fit the waiting list that already exists. If `placeCollider2D` returns false for a collider that is not active and enabled, the collider stays in `waitingColliders2D_`. The fixed step retries that list before it calls `step2D`, so a collider that is enabled again gets its shape back in time for the same step, with its current trigger flag and layer. No second list and no extra state on the component are needed.

This changes an assumption in `claimBelow2D`. Its comment says that the result of `placeCollider2D` can be ignored because the body exists, and it then erases the collider from the waiting list unconditionally. With the new refusal, an inactive collider below a waking body would drop out of the list and never get a shape again. The result therefore has to decide: a placed collider leaves the list, and a refused one is queued unless it is there already. The same check for double queueing exists in `removeRigidBody2D`, so both places and the new pass can share one small helper, `queueOnce`.

Releasing a shape needs more care than calling `destroyShape`. A collider without an owner is counted on a static body, and `removeCollider2D` already destroys that body when the count reaches 0 and then closes the gap in `statics2D_`. The new pass needs exactly the same steps. With two static colliders on one object, disabling the first takes the count from 2 to 1 and leaves the body, and disabling the second takes it to 0 and removes the body together with its index entry.

A private member function would be the obvious home for that shared code, but it would need a declaration in the header, and I want to keep this inside the implementation. A function template in the anonymous namespace works instead. It receives the static list and its index by reference, so it never has to name the private `StaticBody2D` type, and it reads the collider through `tryShape()` and `attachedRigidbody()`. The callers clear `shape_` and `owner_` afterwards, since only `PhysicsSystem` is a friend of the collider.

Once deactivation removes colliders, bodies cannot stay as they are. Today a deactivated dynamic body goes on being simulated with its shapes, so it at least lands on a floor. Without shapes it would fall through everything and come back far below its place. With gravity at -9.81 and a step of 0.02 seconds, one second of inactivity would already cost it about five metres.

My first idea is to make an inactive body static, but Box2D ignores velocities and forces on static bodies. Code that calls `setActive(true)` and then `setVelocity` before the next step would lose that velocity, and reusing objects this way is a common pattern. So the body keeps its type, and the write-back loop puts it back at its last synced pose and zeroes both velocities while the object is inactive. In the example above, the first step moves the body by roughly 0.004 metres, and it is returned before its transform is touched.

Moves made by the game still reach an inactive body, because the pose loop before the step keeps running for it and updates the synced pose that the hold uses. The hold can come after the `isSleeping()` check, since a sleeping body has not moved. A body joined to an inactive one simply finds it staying in place.

For `isKinematic`, the pose loop compares `body_->type()` with the type that the field asks for and calls `setType` only when they differ. `addRigidBody2D` uses the same small function, so creation and later steps cannot disagree. The consequence is that the component's field now wins over a type set directly through `tryBody()`, which seems right to me because the field is what scene content describes. I assume that `setType` keeps the requested mass, as the body class remembers it for reapplying, but that is worth checking.

Tests should pin down the visible outcomes. A box resting on a floor falls once the floor is disabled, and lands on it if the floor is enabled again in time. Flipping `isTrigger` under a resting box lets it through and gives a trigger enter. A layer change respects the matrix at the next step. A deactivated falling body keeps its position over many steps and starts from rest, or from a velocity set right after reactivation. An inactive collider below a rigid body that wakes later must still get its shape when it is enabled.

@@ -1,7 +1,10 @@
 // The 2D side of PhysicsSystem: bodies, box colliders and joints on Box2D, their poses in the
-// x-y plane of the scene (turning about z), and the 2D enter callbacks.
+// x-y plane of the scene (turning about z), and the 2D enter callbacks. Changes that the game
+// makes to active and enabled flags, triggers, layers and isKinematic reach Box2D at the start of
+// the next step.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +32,53 @@
     return shape ? static_cast<Collider2D*>(shape->userData()) : nullptr;
 }
 
+// The Box2D type that the component's fields ask for.
+BodyType bodyTypeOf(const RigidBody2D& body) {
+    return body.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+}
+
+// True when the collider has a shape that no longer fits it: the collider went inactive, or its
+// trigger flag or its object's layer changed after the shape was built.
+bool isStale(const Collider2D& collider) {
+    const PhysicsShape2D* shape = collider.tryShape();
+    if (!shape) return false;
+    return !collider.isActiveAndEnabled() || shape->isTrigger() != collider.isTrigger ||
+           shape->layer() != collider.gameObject().layer;
+}
+
+// A collider queued twice could be placed twice, and the second shape would overwrite the only
+// pointer to the first.
+void queueOnce(std::vector<Collider2D*>& waiting, Collider2D& collider) {
+    if (std::find(waiting.begin(), waiting.end(), &collider) == waiting.end()) waiting.push_back(&collider);
+}
+
+// Destroys the collider's shape, if it has one. The last collider counted on a static body takes
+// that body with it, while a rigid body only loses the shape. The caller clears the collider's
+// pointers afterwards. A template because the entries of the static list are a private type of
+// PhysicsSystem.
+template <class Statics, class StaticIndex>
+void releaseShape(const Collider2D& collider, PhysicsWorld2D& world, Statics& statics, StaticIndex& staticIndex) {
+    PhysicsShape2D* shape = collider.tryShape();
+    if (!shape) return;
+    PhysicsBody2D& body = shape->body();
+    body.destroyShape(*shape);
+    if (collider.attachedRigidbody()) return;
+    const auto it = staticIndex.find(&collider.gameObject());
+    if (it == staticIndex.end() || --statics[it->second].colliders != 0) return;
+    world.destroyBody(body);
+    // Copied out first, since erasing the map entry invalidates the iterator.
+    const std::size_t index = it->second;
+    staticIndex.erase(it);
+    // Fills the gap with the last entry to keep the indices dense: with three entries, removing
+    // index 0 moves entry 2 into slot 0 and maps its object to 0. If the removed entry is itself
+    // the last, this must be skipped, or the erased object would go back into the map.
+    if (index + 1 != statics.size()) {
+        statics[index] = statics.back();
+        staticIndex[statics[index].object] = index;
+    }
+    statics.pop_back();
+}
+
 }  // namespace
 
 // Creates the Box2D body from the component's fields and world pose, then takes over the colliders
@@ -39,7 +89,7 @@
     Quat rotation = identityRotation();
     worldPose(body.transform(), position, rotation);
     Body2DSettings s;
-    s.type = body.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    s.type = bodyTypeOf(body);
     s.position = Vec2(position.x, position.y);
     s.angle = angleAboutZ(rotation);
     s.mass = body.mass;
@@ -70,10 +120,7 @@
             // below.
             c->shape_ = nullptr;
             c->owner_ = nullptr;
-            // A collider queued twice could be placed twice, and the second shape would overwrite
-            // the only pointer to the first.
-            if (std::find(waitingColliders2D_.begin(), waitingColliders2D_.end(), c) == waitingColliders2D_.end())
-                waitingColliders2D_.push_back(c);
+            queueOnce(waitingColliders2D_, *c);
         }
     // Joints go before the body: Box2D deletes a body's joints along with it, which would leave
     // joint_ dangling. The pointer to a pointer lets one piece of code clear joint_ in either
@@ -93,7 +140,8 @@
 }
 
 // Moves onto this body the registered colliders that now have it as their nearest rigid body,
-// whether they sat on a static body, on a body higher up or in the waiting list.
+// whether they sat on a static body, on a body higher up or in the waiting list. Inactive ones
+// only give up their old shape and wait.
 void PhysicsSystem::claimBelow2D(RigidBody2D& body) {
     scratchColliders2D_.clear();
     body.gameObject().componentsInChildren<Collider2D>(scratchColliders2D_, true);
@@ -113,16 +161,20 @@
                 if (it != staticIndex2D_.end()) --statics2D_[it->second].colliders;
             }
         }
-        // Cleared only now because the static check above reads it. The result of placeCollider2D
-        // can be ignored: this body has its body_ set, so the placing succeeds.
+        // Cleared only now because the static check above reads it.
         c->owner_ = nullptr;
-        placeCollider2D(*c);
-        std::erase(waitingColliders2D_, c);
-    }
-}
-
-// A collider that can't be placed yet waits for its rigid body. The registered_ flag blocks double
-// listing and is also what claimBelow2D checks before it takes a collider.
+        // This body has its body_ set, so only an inactive collider is turned away. It has to be
+        // in the waiting list, or it would never get a shape once it is active again.
+        if (placeCollider2D(*c))
+            std::erase(waitingColliders2D_, c);
+        else
+            queueOnce(waitingColliders2D_, *c);
+    }
+}
+
+// A collider that can't be placed yet waits for its rigid body or for becoming active. The
+// registered_ flag blocks double listing and is also what claimBelow2D checks before it takes a
+// collider.
 void PhysicsSystem::addCollider2D(Collider2D& collider) {
     if (collider.registered_) return;
     collider.registered_ = true;
@@ -135,28 +187,7 @@
 void PhysicsSystem::removeCollider2D(Collider2D& collider) {
     if (!collider.registered_) return;
     collider.registered_ = false;
-    if (collider.shape_) {
-        PhysicsBody2D& body = collider.shape_->body();
-        body.destroyShape(*collider.shape_);
-        if (!collider.owner_) {
-            const auto it = staticIndex2D_.find(&collider.gameObject());
-            if (it != staticIndex2D_.end() && --statics2D_[it->second].colliders == 0) {
-                physics2D_->destroyBody(body);
-                // Copied out first, since erasing the map entry invalidates the iterator.
-                const std::size_t index = it->second;
-                staticIndex2D_.erase(it);
-                // Fills the gap with the last entry to keep the indices dense: with three entries,
-                // removing index 0 moves entry 2 into slot 0 and maps its object to 0. If the
-                // removed entry is itself the last, this must be skipped, or the erased object
-                // would go back into the map.
-                if (index + 1 != statics2D_.size()) {
-                    statics2D_[index] = statics2D_.back();
-                    staticIndex2D_[statics2D_[index].object] = index;
-                }
-                statics2D_.pop_back();
-            }
-        }
-    }
+    releaseShape(collider, *physics2D_, statics2D_, staticIndex2D_);
     collider.shape_ = nullptr;
     collider.owner_ = nullptr;
     std::erase(colliders2D_, &collider);
@@ -164,9 +195,11 @@
 }
 
 // Builds the shape on the nearest rigid body at or above the collider's object, or on a static
-// body if there is none. Returns false, with nothing changed, when that rigid body has no Box2D
-// body yet. Any old shape must be gone before the call, because shape_ is overwritten.
+// body if there is none. Returns false, with nothing changed, when the collider is disabled or its
+// object inactive, or when that rigid body has no Box2D body yet. Any old shape must be gone before
+// the call, because shape_ is overwritten.
 bool PhysicsSystem::placeCollider2D(Collider2D& collider) {
+    if (!collider.isActiveAndEnabled()) return false;  // the waiting list tries again every step
     RigidBody2D* owner = nullptr;
     for (const Transform* t = &collider.transform(); t; t = t->parent())
         if (RigidBody2D* b = t->gameObject().tryComponent<RigidBody2D>()) {
@@ -221,8 +254,8 @@
     s.layer = collider.gameObject().layer;
     s.userData = &collider;
     collider.shape_ = &body->createBox(s);
-    // A null owner marks the shape as static, which tells removeCollider2D and claimBelow2D to
-    // adjust the static body's count.
+    // A null owner marks the shape as static, which tells releaseShape and claimBelow2D to adjust
+    // the static body's count.
     collider.owner_ = owner;
     return true;
 }
@@ -300,14 +333,27 @@
     return true;
 }
 
-// Pushes poses changed by the game into Box2D, steps, writes the results back to the transforms
-// and only then calls the components. Notes are cleared before the early return so that none
-// outlive their step.
+// Brings shapes and body types in line with the components, pushes poses changed by the game into
+// Box2D, steps, writes the results back to the transforms and only then calls the components.
+// Notes are cleared before the early return so that none outlive their step.
 void PhysicsSystem::step2D() {
     notes2D_.clear();
     if (rigidBodies2D_.empty() && colliders2D_.empty()) return;
+    // A stale shape is built anew even when only the trigger flag differs: losing the old shape
+    // wakes the bodies that rest on it, and the new one reports what it touches as an enter.
+    for (Collider2D* c : colliders2D_) {
+        if (!isStale(*c)) continue;
+        releaseShape(*c, *physics2D_, statics2D_, staticIndex2D_);
+        c->shape_ = nullptr;
+        c->owner_ = nullptr;
+        // An inactive collider is turned away here and waits until it is active again.
+        if (!placeCollider2D(*c)) queueOnce(waitingColliders2D_, *c);
+    }
     for (RigidBody2D* rb : rigidBodies2D_) {
         if (!rb->body_) continue;
+        // Compared first, because a change of type makes Box2D drop the body's contacts.
+        const BodyType type = bodyTypeOf(*rb);
+        if (rb->body_->type() != type) rb->body_->setType(type);
         Vec3 position(0.0f);
         Quat rotation = identityRotation();
         worldPose(rb->transform(), position, rotation);
@@ -333,6 +379,16 @@
     physics2D_->step();
     for (RigidBody2D* rb : rigidBodies2D_) {
         if (!rb->body_ || rb->body_->isSleeping()) continue;
+        // The body of an inactive object has no shapes and would fall through everything, so it is
+        // put back and stopped after each step. It keeps its type rather than turning static,
+        // because Box2D ignores a velocity given to a static body, and the game may set one right
+        // after it activates the object.
+        if (!rb->gameObject().activeInHierarchy()) {
+            rb->body_->setPose(Vec2(rb->syncedPosition_.x, rb->syncedPosition_.y), angleAboutZ(rb->syncedRotation_));
+            rb->body_->setVelocity(Vec2(0.0f));
+            rb->body_->setAngularVelocity(0.0f);
+            continue;
+        }
         const Vec2 p = rb->body_->position();
         // Box2D knows only x and y, so the depth comes from the last synced pose.
         const Vec3 position(p.x, p.y, rb->syncedPosition_.z);
